The sequence tests exercise waits only through a running scene, so a wrong wait request from a Sequence shows up as a step in the wrong frame. Cover a Sequence resumed by hand, checking the wait it reports at each stop and its finished state, so that such a failure points at its cause.

TheFirstStepRunsAtOnce hands its coroutine to scene->startSequence and reads the journal, so what it observes is the scene and the Sequence working together. The opening comment sets the same scope: where in the frame a wait resumes, and that a sequence ends with its owner. The contract underneath is Sequence::resume(), which runs to the next co_await and returns a WaitRequest that the scene presumably uses for scheduling. If that request were wrong, the frame tests would probably fail, but the failure would look like a scheduling fault in the scene.

I want a test that holds a Sequence directly and calls resume() itself. It needs neither the EngineTest fixture nor a Probe, so a plain TEST with its own suite name fits better than another TEST_F on Sequences. Reusing the steps coroutine is possible, but it needs a Journal and a Scene and repeats a single kind of wait. A small local coroutine that waits 0.25 seconds, then for the next frame, then for the end of the frame covers the three real kinds in one pass.

With that coroutine, done() is false before the first resume, because the promise suspends initially. The first resume() returns kind Seconds with seconds equal to 0.25, the second returns NextFrame and the third returns EndOfFrame. The fourth runs off the end, so it returns None and done() becomes true. Today a Sequence that returned NextFrame for WaitSeconds{0.25} would be noticed only through the frame in which a later step lands. With the new test, the check on first.kind fails directly.

The edge worth pinning down is resuming after the end. resume() returns an empty WaitRequest when done() is already true, and resuming a coroutine at its final suspend point would otherwise be undefined behaviour, so I call it once more and expect None again. The 0.25 is stored and returned as a double without arithmetic, so an exact comparison is safe. The opening comment also has to mention this new subject, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Timed sequences: where in the frame each kind of wait resumes, and that a
-// sequence ends with its owner.
+// Timed sequences: which wait a Sequence reports when it is resumed, where in
+// the frame each kind of wait resumes, and that a sequence ends with its owner.
 #include "engine/sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
             case WaitKind::None: break;
         }
     }
+}
+
+// With no scene: each resume returns the wait it stopped at, none at the end.
+TEST(SequenceAlone, ResumeReturnsEachWaitThenNone) {
+    auto seq = []() -> Sequence {
+        co_await WaitSeconds{0.25};
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+    };
+    Sequence s = seq();
+    EXPECT_FALSE(s.done());
+    const WaitRequest first = s.resume();
+    EXPECT_EQ(first.kind, WaitKind::Seconds);
+    EXPECT_EQ(first.seconds, 0.25);
+    EXPECT_EQ(s.resume().kind, WaitKind::NextFrame);
+    EXPECT_EQ(s.resume().kind, WaitKind::EndOfFrame);
+    EXPECT_EQ(s.resume().kind, WaitKind::None);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.resume().kind, WaitKind::None) << "a finished sequence stays finished";
 }
 
 TEST_F(Sequences, TheFirstStepRunsAtOnce) {
